An fsync on a file or directory in the mounted view reports success today without anything being synced on the source, so an application that saves carefully can still lose data on a power cut. fsync should put the file's data on the source's storage, together with modes, owners and names changed through the view. fdatasync needs only the file's data, and syncing a directory should make the changes in it durable. Failures must reach the caller. close should also report a write error that the source holds back until then. Repeated fsyncs without such changes should stay cheap.

The operations table has an entry for release, but none for fsync, fsyncdir or flush. When libfuse finds such a slot empty it answers ENOSYS, and the kernel takes ENOSYS for these requests as "not needed": it returns 0 to the application and stops sending the request. An fsync in the view is therefore a success that nobody has carried out. The bytes may still sit in the page cache of the source.

That matters most for programs that save carefully. An editor or a database writes, calls fsync, checks the result and only then discards its old copy. With the present table that check always passes, so a power cut shortly afterwards can leave a short or empty file, although the program did everything right.

The first part is simple. `file_fd(fi)` already gives the source descriptor that `op_release` closes and `op_ftruncate` truncates. So `op_fsync` can call `fsync` on it, or `fdatasync` when the datasync argument is set, and return `-errno` on failure.

That alone is not enough for a full fsync. A mode or an owner that the source cannot hold lives in a separate record, which is another file on the source. Syncing the data descriptor says nothing about that record. The usual sequence of create, write, fchmod, fsync and rename could then bring the data back after a crash with the wrong mode.

I could work out the record's name and sync that file by itself. That would mean following hard-link redirects to their node, syncing the directory that holds the record, and repeating in this file what the record store already knows. `syncfs(source_root_fd)` covers data, records and names in one call and needs no knowledge of the layout. Its drawback is cost, because it also writes out whatever else is dirty on that filesystem.

To limit the cost I count the calls that may change names or records. `source_changes` counts those calls, and `source_changes_synced` holds the count that the last completed `syncfs` covers. `op_fsync` syncs the file first and then runs `syncfs` only if the two numbers differ. A database that writes and syncs the same file in a loop pays for one `fsync` each time and nothing more, as long as nobody changes names or attributes in between.

The order of counting is the delicate point. `changes_source` takes the result of the worker as its argument, so the worker has finished before the counter moves. If the counter moved first, another thread could read the new value, run `syncfs` before the change was made, and store a count that claims to cover it. With the count taken afterwards, the worst case is a `syncfs` that has already covered a change not yet counted, and that only leads to one more sync later. The application is safe as well, because it gets its reply only after the count.

For the same reason `sync_source` reads the counter before it calls `syncfs` and stores that earlier value. A change that finishes during the sync stays uncovered. Two threads can finish in the opposite order, and the slower one may put back a smaller number. The numbers then differ, and the next fsync repeats the sync. The error is always towards one sync too many, so two atomics are sufficient and no mutex is needed.

Take a file `/a` with both counters at 41. Under the present lines, `op_chmod` with mode 0640 calls `chmod_lower` and returns, and the following fsync never reaches the daemon after the first ENOSYS. Under the new lines the chmod takes `source_changes` to 42. The fsync syncs the data descriptor, sees 41 against 42, runs `syncfs` and stores 42. A second fsync after another write finds 42 on both sides and returns after syncing the file alone. An fdatasync in place of the first fsync would have returned after the data and left the counters at 41 and 42.

The calls I count are mknod, mkdir, unlink, rmdir, symlink, rename, link, chmod, chown, truncate, utimens and create. Truncate is there because `truncate_lower` works by path and probably may touch the record too, for instance to drop a setuid bit; counting it is the cautious choice. Failed calls are counted as well, since a worker with several steps can fail after some of them. `op_ftruncate` stays out, because it changes only the file behind the descriptor, and the file's own fsync covers that.

For a directory there is no descriptor to use: the table has no opendir, so `fi->fh` carries nothing. `op_fsyncdir` therefore calls `sync_source` without looking at the counters. Extended attributes set on a directory are not counted, and an fsync of that directory has to cover them too. Programs sync directories far less often than files, so I accept the price there.

Flush belongs to the same promise. The kernel ignores the result of release, so the `-errno` that `op_release` returns from `close` never reaches the application. Some sources, network filesystems among them, report a failed write only at close. `op_flush` runs at each close in the view, closes a duplicate of the descriptor and returns that error in time, while the file itself stays open until release. If `dup` fails because the daemon has run out of descriptors, I return 0, as close does today, because that shortage says nothing about the file's data.

Callers will notice some differences. fsync can now take real time and can fail, for example with EIO. On newer kernels `syncfs` may also report a write error that belongs to another file on the same source. I pass it on, because a record could be what was lost. `sync_source` does not advance the covered count in that case, so the next fsync tries again. Syncing the file first means that an error of the file itself is returned before `syncfs` runs.

A test cannot easily cut the power, but it can trace the daemon's system calls. It should pin down that chmod followed by fsync gives one `fsync` and one `syncfs`, that a second fsync gives only `fsync`, that fdatasync gives only `fdatasync`, and that syncing a directory always gives a `syncfs`. A source that fails writes at close would check `op_flush`. I would also check that mounting over the source directory itself works: `source_root_fd` is opened before the mount, so the `syncfs` should go to the underlying filesystem and not back into the view.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 int opt_single_thread;
@@ -69,6 +70,34 @@
     return res;
 }
 
+// What the fsync of one file cannot reach: names, and the records that hold
+// modes and owners. The calls so far that may have changed them, and how many
+// of those calls the last completed syncfs covers.
+static std::atomic<uint64_t> source_changes{0};
+static std::atomic<uint64_t> source_changes_synced{0};
+
+// Takes the result of a call that may have changed names or records, so the
+// worker is done before the call counts: the other way round, a syncfs in
+// between would pass for one that covers the change. Failed calls count too,
+// as a worker can fail with some of its steps done.
+static int changes_source(int res)
+{
+    source_changes.fetch_add(1);
+    return res;
+}
+
+// Puts all of the source filesystem on its storage, records included.
+static int sync_source()
+{
+    // Read before the syncfs: a change that ends during it stays uncovered.
+    uint64_t covered = source_changes.load();
+    if (syncfs(source_root_fd) < 0)
+        return -errno;
+    // A slower thread may put back a smaller count: one more syncfs, no less.
+    source_changes_synced.store(covered);
+    return 0;
+}
+
 static int op_getattr(const char* path, struct stat* st)
 {
     return with_escaped(path, [&](const char* p) { return getattr_lower(p, st); });
@@ -86,54 +115,56 @@
 
 static int op_mknod(const char* path, mode_t mode, dev_t rdev)
 {
-    return with_escaped(path, [&](const char* p) { return mknod_lower(p, mode, rdev); }, true);
+    return changes_source(with_escaped(path, [&](const char* p) { return mknod_lower(p, mode, rdev); }, true));
 }
 
 static int op_mkdir(const char* path, mode_t mode)
 {
-    return with_escaped(path, [&](const char* p) { return mkdir_lower(p, mode); }, true);
+    return changes_source(with_escaped(path, [&](const char* p) { return mkdir_lower(p, mode); }, true));
 }
 
 static int op_unlink(const char* path)
 {
-    return with_escaped(path, [&](const char* p) { return unlink_lower(p); });
+    return changes_source(with_escaped(path, [&](const char* p) { return unlink_lower(p); }));
 }
 
 static int op_rmdir(const char* path)
 {
-    return with_escaped(path, [&](const char* p) { return rmdir_lower(p); });
+    return changes_source(with_escaped(path, [&](const char* p) { return rmdir_lower(p); }));
 }
 
 // The target is kept as given: the kernel resolves it in the view, where an
 // escaped copy would name nothing.
 static int op_symlink(const char* target, const char* path)
 {
-    return with_escaped(path, [&](const char* p) { return symlink_lower(target, p); }, true);
+    return changes_source(with_escaped(path, [&](const char* p) { return symlink_lower(target, p); }, true));
 }
 
 static int op_rename(const char* old_path, const char* new_path)
 {
-    return with_escaped2(old_path, new_path, [&](const char* o, const char* n) { return rename_lower(o, n); });
+    return changes_source(
+        with_escaped2(old_path, new_path, [&](const char* o, const char* n) { return rename_lower(o, n); }));
 }
 
 static int op_link(const char* old_path, const char* new_path)
 {
-    return with_escaped2(old_path, new_path, [&](const char* o, const char* n) { return link_lower(o, n); });
+    return changes_source(
+        with_escaped2(old_path, new_path, [&](const char* o, const char* n) { return link_lower(o, n); }));
 }
 
 static int op_chmod(const char* path, mode_t mode)
 {
-    return with_escaped(path, [&](const char* p) { return chmod_lower(p, mode); });
+    return changes_source(with_escaped(path, [&](const char* p) { return chmod_lower(p, mode); }));
 }
 
 static int op_chown(const char* path, uid_t uid, gid_t gid)
 {
-    return with_escaped(path, [&](const char* p) { return chown_lower(p, uid, gid); });
+    return changes_source(with_escaped(path, [&](const char* p) { return chown_lower(p, uid, gid); }));
 }
 
 static int op_truncate(const char* path, off_t size)
 {
-    return with_escaped(path, [&](const char* p) { return truncate_lower(p, size); });
+    return changes_source(with_escaped(path, [&](const char* p) { return truncate_lower(p, size); }));
 }
 
 static int op_open(const char* path, struct fuse_file_info* fi)
@@ -171,6 +202,37 @@
     return close(file_fd(fi)) < 0 ? -errno : 0;
 }
 
+// Runs at each close in the view; the kernel ignores what release answers. A
+// write error that the source holds back until close is fetched here, through
+// a duplicate, so that the file itself stays open.
+static int op_flush(const char*, struct fuse_file_info* fi)
+{
+    int fd = dup(file_fd(fi));
+    if (fd < 0)
+        return 0;  // out of descriptors: says nothing about the file's data
+    return close(fd) < 0 ? -errno : 0;
+}
+
+// The file first, so that its own write error is found before any other. Its
+// mode and owner may be in a record, which needs the syncfs, but only while
+// some change is not covered by an earlier one.
+static int op_fsync(const char*, int datasync, struct fuse_file_info* fi)
+{
+    int fd = file_fd(fi);
+    if ((datasync ? fdatasync(fd) : fsync(fd)) < 0)
+        return -errno;
+    if (datasync || source_changes_synced.load() == source_changes.load())
+        return 0;
+    return sync_source();
+}
+
+// Directories are opened without a descriptor of ours. Always a syncfs: the
+// extended attributes of a directory are not among the counted changes.
+static int op_fsyncdir(const char*, int, struct fuse_file_info*)
+{
+    return sync_source();
+}
+
 static int op_ftruncate(const char*, off_t size, struct fuse_file_info* fi)
 {
     return ftruncate(file_fd(fi), size) < 0 ? -errno : 0;
@@ -178,12 +240,12 @@
 
 static int op_utimens(const char* path, const struct timespec ts[2])
 {
-    return with_escaped(path, [&](const char* p) { return utimens_lower(p, ts); });
+    return changes_source(with_escaped(path, [&](const char* p) { return utimens_lower(p, ts); }));
 }
 
 static int op_create(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
-    return with_escaped(path, [&](const char* p) { return create_lower(p, mode, fi); }, true);
+    return changes_source(with_escaped(path, [&](const char* p) { return create_lower(p, mode, fi); }, true));
 }
 
 static int op_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*)
@@ -253,6 +315,9 @@
     ops.write = op_write;
     ops.statfs = op_statfs;
     ops.release = op_release;
+    ops.flush = op_flush;
+    ops.fsync = op_fsync;
+    ops.fsyncdir = op_fsyncdir;
     ops.setxattr = op_setxattr;
     ops.getxattr = op_getxattr;
     ops.listxattr = op_listxattr;
